StrToZeitHun cannot read back every text that ZeitHunToStr writes. Times of 100 minutes or more have three or more minute digits, and negative times start with a minus sign. Both are read at the wrong character positions today and silently give a plausible but false number: "100:00,00" comes back as 6996. We want a text in the written form, with tenths or hundredths, to be read with its sign and its full number of minutes, saturating at the 32-bit range. All other texts must keep the values they give now.

StrToZeitHun reads a time by fixed character positions. If the first colon stands at index 2, the first character counts as tens of minutes and is dropped. After that the function takes the minute from index 0, the seconds from indices 2 and 3, the tenths from index 5 and the hundredths from index 6. This is right for one or two minute digits and for nothing longer.

The writing side has no such limit. ZeitTextOhneVorzeichen divides the value by 6000 and passes the whole quotient to std::to_string, so the minutes get as many digits as they need. The largest 32-bit value, 2147483647, has 357913 full minutes. Every value from 600000 hundredths upwards is therefore written in a form that the reader misinterprets.

The sign is the second mismatch. The helper's name says that it writes the text without a sign, so ZeitHunToStr probably puts a minus in front of the text of the magnitude. The reader has no notion of a sign at all. With one minute digit the minus even moves the colon to index 2, which makes the reader take the minus for the tens of minutes.

Take "100:00,00" under the present lines, assuming that Ziffernwert simply subtracts 48 from the character code. The colon is at index 3, so nothing is dropped. Index 0 gives 6000, index 2 gives 0, the colon at index 3 counts as 10 and gives 1000, index 5 gives 0, and the comma at index 6 gives minus 4. The result is 6996, which looks like a time of a little over one minute. It should be 600000.

The second example is "-1:23,45", which stands for -8345. Now the colon is at index 2, the minus counts as -3, and the tens of minutes contribute -180000. The remaining "1:23,45" adds 8345, so the function returns -171655. The sign happens to be right, but the magnitude is wrong by a factor of about twenty, and nothing tells the caller so.

I do not want to rewrite the positional reading into a strict parser. It accepts any character in any position, and the header says outright that digit positions are not validated. The main window passes the display text of an input field to this function, which probably can contain blanks for positions not yet typed. A strict parser would have to invent a value for such texts, and that would change results nobody asked me to change.

So I put a recognition step in front of the positional reading. ZeitTextZerlegen accepts exactly the written form: an optional minus, at least one minute digit, a colon, two digits for the seconds, a comma, and one or two digits after it. If the text has this form, its value is computed from the parts. Otherwise the function goes on to the old path, which still evaluates the same positions with the same weights.

The recognition also catches ordinary texts such as "1:23,45", and I do not add a condition to exclude them. For an unsigned text with one or two minute digits, both paths add the same digits with the same weights, so the result is equal: 8345 in this case. A condition such as "only with a sign or more than two minute digits" would add a branch without changing any value.

The seconds part has the same layout in both paths, so I give it one function, SekundenHun, which reads positions 0, 1, 3 and 4 of the text after the colon. On the positional path these are indices 2, 3, 5 and 6 of Zeit. That path calls it only after texts of five characters or fewer have returned 0, so at least four characters remain from index 2 on. Hundredths are added from five characters on, which corresponds to the present check for seven characters in Zeit.

Any number of minute digits means that the sum could overflow even 64 bits. MinutenWert therefore limits the running value to the 32-bit maximum after each digit. One more multiplication by ten stays far inside 64 bits, and so does the final multiplication by 6000. A limited value is still much larger than the result range, so Saettigen returns the correct end of the range for an absurdly long number.

The sign is applied to the 64-bit sum before saturation. This matters for the smallest value, whose magnitude does not fit into 32 bits. "-357913:56,48" gives the magnitude 2147483648, which is negated and fits exactly as the 32-bit minimum. The same text without the minus saturates to 2147483647. A value that is written without hundredths, such as "-0:00,0", simply reads as 0, because the lost digit cannot be recovered.

The factors 6000 and 100 now matter in the writer and in both reading paths, and they must agree for a text to come back as the same value. I name them HunProMinute and HunProSekunde and use them on both sides. The writer's arithmetic is unchanged by this, because the constants have the same type as ZeitHun and the same values as the literals.

For callers, the visible difference is limited to texts in the written form with a minus or with three or more minute digits. The wrapper in Zeiteingabe.cpp passes its text on to this function. Whether it rejects such texts beforehand still has to be checked, but if it lets them through, it now gets the true time instead of a false one. Texts with a different separator, extra characters or blanks are not recognised and give what they give today.

The tests should pin down the round trip at its ends: 599999, 600000, the 32-bit maximum, -1, -8345 and the 32-bit minimum, all with hundredths. Direct cases should cover "100:00,0" with tenths only, an overlong minute number with and without a minus, and a few unrecognised texts whose present values must stay. It also has to be checked that no existing case expects one of the old misreadings, since such an expectation would contradict the wanted behaviour.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace RSBerechnung {
 
@@ -26,6 +29,11 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         Wert, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// Writing and reading a time text use the same units, so that a written text reads back as the
+// same value.
+constexpr std::int64_t HunProSekunde = 100;
+constexpr std::int64_t HunProMinute = 60 * HunProSekunde;
 
 struct TQuadratischerBereich {
     Erweitert k2;
@@ -160,9 +168,9 @@
 }
 
 std::string ZeitTextOhneVorzeichen(std::int64_t ZeitHun, bool MitHundertsteln) {
-    const std::int64_t Minuten = ZeitHun / 6000;
-    const std::int64_t Sekunden = ZeitHun % 6000 / 100;
-    const std::int64_t Zehntel = ZeitHun % 100 / 10;
+    const std::int64_t Minuten = ZeitHun / HunProMinute;
+    const std::int64_t Sekunden = ZeitHun % HunProMinute / HunProSekunde;
+    const std::int64_t Zehntel = ZeitHun % HunProSekunde / 10;
     const std::int64_t Hundertstel = ZeitHun % 10;
     std::string Text = std::to_string(Minuten) + ':';
     if (Sekunden < 10) {
@@ -175,12 +183,81 @@
     return Text;
 }
 
+// The parts of a time text in the form that ZeitHunToStr writes.
+struct TZeitTeile {
+    bool Negativ;
+    std::u16string_view Minuten;  // one or more digits
+    std::u16string_view Sekunden; // "ss,h" or "ss,hh"
+};
+
+bool NurZiffern(std::u16string_view Text) {
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char16_t Zeichen) {
+        return Zeichen >= u'0' && Zeichen <= u'9';
+    });
+}
+
+bool IstSekundenteil(std::u16string_view Text) {
+    return (Text.size() == 4 || Text.size() == 5) && Text[2] == u',' &&
+           NurZiffern(Text.substr(0, 2)) && NurZiffern(Text.substr(3));
+}
+
+// Any text that ZeitHunToStr cannot have written in this form gives no parts.
+std::optional<TZeitTeile> ZeitTextZerlegen(std::u16string_view Text) {
+    const bool Negativ = !Text.empty() && Text.front() == u'-';
+    if (Negativ) {
+        Text.remove_prefix(1);
+    }
+    const std::size_t Doppelpunkt = Text.find(u':');
+    if (Doppelpunkt == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const TZeitTeile Teile{Negativ, Text.substr(0, Doppelpunkt), Text.substr(Doppelpunkt + 1)};
+    if (!NurZiffern(Teile.Minuten) || !IstSekundenteil(Teile.Sekunden)) {
+        return std::nullopt;
+    }
+    return Teile;
+}
+
+// Limited after every digit, so that no number of digits overflows. The limit in minutes is far
+// beyond the 32-bit range in hundredths, so the saturated result is still right.
+std::int64_t MinutenWert(std::u16string_view Ziffern) {
+    constexpr std::int64_t Grenze = std::numeric_limits<std::int32_t>::max();
+    std::int64_t Wert = 0;
+    for (const char16_t Zeichen : Ziffern) {
+        Wert = std::min(Wert * 10 + Ziffernwert(Zeichen), Grenze);
+    }
+    return Wert;
+}
+
+// "ss,h" or "ss,hh" in hundredths, read by position without validation. The text must hold at
+// least four characters.
+std::int64_t SekundenHun(std::u16string_view Text) {
+    std::int64_t Wert = Ziffernwert(Text[0]) * 10 * HunProSekunde +
+                        Ziffernwert(Text[1]) * HunProSekunde + Ziffernwert(Text[3]) * 10;
+    if (Text.size() >= 5) {
+        Wert += Ziffernwert(Text[4]);
+    }
+    return Wert;
+}
+
+// The sign is applied in 64 bits: the magnitude of the smallest value does not fit into 32.
+std::int32_t ZeitTeileHun(const TZeitTeile& Teile) {
+    const std::int64_t Betrag =
+        MinutenWert(Teile.Minuten) * HunProMinute + SekundenHun(Teile.Sekunden);
+    return Saettigen(Teile.Negativ ? -Betrag : Betrag);
+}
+
 } // namespace
 
+// A text in the form that ZeitHunToStr writes is read with its sign and all its minute digits.
+// Any other text is read by position, without validation.
 std::int32_t StrToZeitHun(std::u16string Zeit) {
+    if (const std::optional<TZeitTeile> Teile = ZeitTextZerlegen(Zeit)) {
+        return ZeitTeileHun(*Teile);
+    }
     std::int64_t Wert = 0;
     if (Zeit.find(u':') == 2) {
-        Wert = Ziffernwert(Zeit[0]) * 60000;
+        Wert = Ziffernwert(Zeit[0]) * 10 * HunProMinute;
         Zeit.erase(0, 1);
     }
     // Too short to hold a time reads as 0. Checked after the tens of minutes are dropped, so a
@@ -189,11 +266,7 @@
     if (Zeit.size() <= 5) {
         return 0;
     }
-    Wert += Ziffernwert(Zeit[0]) * 6000 + Ziffernwert(Zeit[2]) * 1000 + Ziffernwert(Zeit[3]) * 100 +
-            Ziffernwert(Zeit[5]) * 10;
-    if (Zeit.size() >= 7) {
-        Wert += Ziffernwert(Zeit[6]);
-    }
+    Wert += Ziffernwert(Zeit[0]) * HunProMinute + SekundenHun(std::u16string_view(Zeit).substr(2));
     return Saettigen(Wert);
 }
 
